The man page test trusts two small text readers to find the commands and options that it compares, but nothing checks the readers themselves. If one starts to miss a name, or takes one from prose, the comparison can weaken unnoticed. Pin down with fixed sample texts what counts as a command and as an option, including where man is not installed, and have the comments say so.

commandsIn and optionsIn turn a text into the set of names that the man page comparison works on. Both rest on a regular expression with several conditions, and today one comment covers the two functions without stating any of those conditions. The comparison itself probably checks only the names that the readers return from the help. An option that optionsIn overlooks would then never be looked for in the page, and the test would stay green.

The patterns are deliberate in ways that are easy to break. The one in commandsIn accepts "vantrel" only at the start of a line, after optional blanks and one optional label that ends in a colon and a space. The one in optionsIn has a lookbehind that refuses a match straight after a word character or a hyphen, and its greedy tail takes a hyphenated name whole. I want each of these properties held by a sample, so that a later change to a pattern fails next to its cause.

I prefer fixed sample texts to stricter checks on the real help and page. Those depend on what the executable and the build produce, so a failure there would not say whether the reader or the page is wrong. The samples are invented synopsis and option lines, not copies of the real help. They also need neither man nor the executable. The existing test skips when man is not found, whereas separate tests for the readers still run on such a machine. I leave both patterns as they are, because this work describes their present behaviour. In particular, a long option with a digit in its name stays outside what optionsIn reads, and the new comment says that long options are made of small letters and hyphens.

For commands, a text with "Usage: vantrel export-gis FOLDER", an indented "vantrel import-gis FILE" and a bare "vantrel stereonet" gives all three names under the present pattern. If the optional label were lost from it, export-gis would disappear from the set, and the new expectation would fail. A Japanese label has to work in the same way, since the help is read in both languages. On the other side, "vantrel [OPTION]...", "vantrel --help" and the sentence "Run vantrel stereonet to draw one." must give an empty set.

For options, "-h, --help" gives both forms, and "--out=FILE" gives --out without its value. "[--scale-bar]" gives --scale-bar and not --scale, which matters because a page that names only the longer option must not pass for one that names the shorter. Prose is the other risk: "A folder--or a file--for a 24-h day" gives nothing now, but without the lookbehind it would yield --or, --for and -h. The tests compare whole sets, so a surplus name fails just as a missing one does.

@@ -26,18 +26,45 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every command the help's synopsis names ("vantrel export-gis ...") and every option.
+// Every command a synopsis line of the text names ("vantrel export-gis ..."): the line starts
+// with it, after blanks and at most one label ("Usage: "); prose does not count.
 QSet<QString> commandsIn(const QString& text) {
   QSet<QString> out;
   static const QRegularExpression command(QStringLiteral("(?m)^\\s*(?:\\S+: )?vantrel ([a-z][a-z-]+)\\b"));
   for (auto it = command.globalMatch(text); it.hasNext();) out.insert(it.next().captured(1));
   return out;
 }
+// Every option the text names, as a whole word ("--scale-bar" does not name "--scale"): long
+// ones of small letters and hyphens, and -o and -h.
 QSet<QString> optionsIn(const QString& text) {
   QSet<QString> out;
   static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-o|-h)\\b"));
   for (auto it = option.globalMatch(text); it.hasNext();) out.insert(it.next().captured(1));
   return out;
+}
+
+// The two readers above decide what the page is held to, so they are held to samples first.
+TEST(ManPage, ReadsCommandsOnlyWhereALineStartsWithThem) {
+  EXPECT_EQ(commandsIn(QStringLiteral("Usage: vantrel export-gis FOLDER\n"
+                                      "       vantrel import-gis FILE\n"
+                                      "vantrel stereonet")),
+            QSet<QString>({"export-gis", "import-gis", "stereonet"}));
+  EXPECT_EQ(commandsIn(QStringLiteral("使い方: vantrel export-sheets FOLDER\n")), QSet<QString>({"export-sheets"}));
+  // No command: a placeholder, an option, a sentence.
+  EXPECT_TRUE(commandsIn(QStringLiteral("Usage: vantrel [OPTION]... [FOLDER]\n"
+                                        "       vantrel --help\n"
+                                        "Run vantrel stereonet to draw one.\n"))
+                  .isEmpty());
+}
+
+TEST(ManPage, ReadsOptionsAsWholeWords) {
+  EXPECT_EQ(optionsIn(QStringLiteral("  -h, --help\n"
+                                     "  -o FILE, --out=FILE\n")),
+            QSet<QString>({"-h", "--help", "-o", "--out"}));
+  // A longer option does not stand for a shorter one it starts with.
+  EXPECT_EQ(optionsIn(QStringLiteral("[--scale-bar]")), QSet<QString>({"--scale-bar"}));
+  // Dashes and hyphens inside prose are no options.
+  EXPECT_TRUE(optionsIn(QStringLiteral("A folder--or a file--for a 24-h day.")).isEmpty());
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelpInItsLanguage) {
